The WAV header tests repeat themselves where they build their files. The IMA and MS ADPCM helpers fill in the same fields separately, changing one header field takes a whole lambda, and the file with a false RIFF length is patched together by hand in two tests. The refused cases also open with a long run of byte surgery that hides what each file gets wrong. Please make the construction say each thing once, so that a case reads as a healthy header plus its one fault. Every case must keep its bytes, expected format and expected reason.

The job of this code is to describe WAV headers briefly enough that a reader can see what each one gets right or wrong. At present much of the text goes to the mechanics of building them. Three patterns repeat: the two ADPCM helpers, the lambdas passed to `with`, and the hand patching of finished bytes. I want to collapse those three and leave the cases themselves as they are.

The first pattern is the pair `imaAdpcm` and `msAdpcm`. Both create a `WavSpec`, set `channels`, set `bits` to 4, copy `blockAlign` and give the data three blocks. They differ in two values, the format tag and the extension. A reader has to compare the two bodies to discover that, and a change to the amount of data would have to be made twice.

I put the common part in a helper called `adpcm`, which takes the tag and the finished extension as arguments. `imaAdpcm` and `msAdpcm` keep their signatures, so the rows that call them do not change on that account. The comments that explain the block arithmetic stay with the format they describe, because 1017 samples in 512 bytes is an IMA figure and 500 in 256 bytes is an MS one. Only the remark about three whole blocks moves to the common helper.

As a check, `imaAdpcm(1, 512, 1017)` now gives format `kImaAdpcm`, 4 bits, a block align of 512, the extension from `support::imaExtension(1017)` and 1536 data bytes. Under the new helper the same call passes the same tag and extension through, and 512 * 3 is still 1536. `msAdpcm(1, 256, 500)` likewise keeps its 768 data bytes and its own extension.

The second pattern is `with`, which takes a function pointer. Most of its uses assign one field, yet each spells out `[](WavSpec& s) { s.bits = 12; }` or something similar. The information in that is a field and a value. I therefore let `with` take a pointer to member and the new value, so that the row becomes `with(pcm(1, 16), &WavSpec::bits, 12)`. It still receives the spec by value, so a change cannot leak into another case.

The fields do not all have one type. `format` and `bits` are `unsigned`, `dataBytes` is a `std::size_t`, `claimedDataBytes` is a signed 64-bit integer and `dataFirst` is a `bool`. If the template deduced its type from both the pointer and the value, a literal such as 12 would deduce `int` and conflict with `unsigned`. Wrapping the value's type in `std::common_type_t` keeps it out of deduction, so the member pointer alone decides and the literal converts. That needs `<type_traits>`.

I also consider small named setters, one for the format, one for the block align and so on. They would read well, but they would add a function for each field and still leave the rarer fields without one. Keeping the lambda form beside the new one is the other option. Only one case would still need it, the MS ADPCM header whose extension is cut to 4 bytes, and that is too little to justify two overloads.

That case becomes a local spec, `noCoefficients`, whose extension is resized to 4 in plain sight. `support::msAdpcmExtension` writes the extension size and the samples per block first, two bytes each, so the 4 bytes that remain are those two fields and the coefficients are gone. The row still expects "MS ADPCM" in the message.

Two statements look like they do nothing. `shortFormat.extension = {}` assigns an empty extension to a plain PCM spec, and the extension of a `WavSpec` is empty by default. The playable "extensible IMA ADPCM" row clears the extension before calling `extensible`, which probably replaces it anyway. The outline table already wraps `imaAdpcm(1, 512, 0)` without clearing anything, and it expects the same format. I drop both, after confirming that `extensible` does overwrite that field.

The third pattern is the patching. Both `refusedCases` and the outline test build a plain file and set byte 4 to 0xff. I give that operation a helper, `patched`, which returns a changed copy, and I name the offset `kRiffLengthAt` because two tests rely on it. The format chunk that claims 14 bytes uses the same helper at offset 16. That offset has one user, so a comment beside it is enough.

The numbers show that the false length still lies. With the default 400 bytes of data, a plain PCM file is 444 bytes long and its RIFF length is 436, or 0x1b4. Setting the lowest byte to 0xff makes it 511, which points past the end. That result is the same under the present code and through `patched`, in both tests.

The file with two format chunks takes the most work today. The code appends the second file's chunks after skipping its 12-byte RIFF header, then writes the new length back one byte at a time in a shift loop. The support header already has `putText` and `putLittle32` for writing such fields. The new `joined` writes one RIFF header with the right length and then appends the chunks of both files. For two 444-byte files the present loop stores 876 - 8 = 868, and the new expression gives 444 - 8 + 444 - 12, which is also 868.

The correct length in that file is essential to the case. With a wrong one, the file could be refused for its RIFF length before the second format is reached, so the comment explaining this moves to `joined`. The rate of 862269764 stays with the case, since it belongs to this particular file. The reason strings are also the main protection for the whole change: a builder that produced a different fault would most likely give a message without the expected words.

I add no new cases, because the goal is the same files built with less text. What the tests must pin down is already in the tables: the reported format and channel count for playable headers, the words in each refusal except that of the 14-byte format chunk, whose reason is empty, and the cut offset in the outline. In the two refused rows that spell tags as 3 and 6, I use `kIeeeFloat` and `kALaw`, which have exactly those values. GSM keeps 0x31, since `WavHeader` has no constant for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/SoundFile.h"
@@ -32,33 +33,31 @@
     return spec;
 }
 
-// Three whole blocks of data. A block opens with 4 bytes a channel holding the first sample, then
-// packs two samples in a byte: 512 bytes of mono hold (512 - 4) * 2 + 1 = 1017. A count of 0
-// leaves the figure to the reader.
-WavSpec imaAdpcm(unsigned channels, unsigned blockAlign, unsigned samplesPerBlock)
+// Three whole blocks of data. The two ADPCM formats differ only in their tag and their extension.
+WavSpec adpcm(unsigned format, unsigned channels, unsigned blockAlign, const support::Bytes& extension)
 {
     WavSpec spec;
-    spec.format = WavHeader::kImaAdpcm;
+    spec.format = format;
     spec.channels = channels;
     spec.bits = 4;
     spec.blockAlign = blockAlign;
-    spec.extension = support::imaExtension(samplesPerBlock);
+    spec.extension = extension;
     spec.dataBytes = blockAlign * 3;
     return spec;
+}
+
+// A block opens with 4 bytes a channel holding the first sample, then packs two samples in a byte:
+// 512 bytes of mono hold (512 - 4) * 2 + 1 = 1017. A count of 0 leaves the figure to the reader.
+WavSpec imaAdpcm(unsigned channels, unsigned blockAlign, unsigned samplesPerBlock)
+{
+    return adpcm(WavHeader::kImaAdpcm, channels, blockAlign, support::imaExtension(samplesPerBlock));
 }
 
 // Here a block's own header takes 7 bytes a channel and carries two samples, so 256 bytes of mono
 // hold (256 - 7) * 2 + 2 = 500.
 WavSpec msAdpcm(unsigned channels, unsigned blockAlign, unsigned samplesPerBlock)
 {
-    WavSpec spec;
-    spec.format = WavHeader::kMsAdpcm;
-    spec.channels = channels;
-    spec.bits = 4;
-    spec.blockAlign = blockAlign;
-    spec.extension = support::msAdpcmExtension(samplesPerBlock);
-    spec.dataBytes = blockAlign * 3;
-    return spec;
+    return adpcm(WavHeader::kMsAdpcm, channels, blockAlign, support::msAdpcmExtension(samplesPerBlock));
 }
 
 WavSpec extensible(WavSpec inner, unsigned validBitsOrSamples)
@@ -68,12 +67,38 @@
     return inner;
 }
 
-// Takes the spec by value, so the change stays in this one case. A plain function pointer accepts
-// only lambdas that capture nothing.
-WavSpec with(WavSpec spec, void (*change)(WavSpec&))
-{
-    change(spec);
+// Takes the spec by value, so the change stays in this one case. std::common_type_t keeps the value
+// out of template deduction: the field alone decides the type, and a plain literal converts to it.
+template <typename Field>
+WavSpec with(WavSpec spec, Field WavSpec::*field, std::common_type_t<Field> value)
+{
+    spec.*field = value;
     return spec;
+}
+
+// The lowest byte of the RIFF length. Patching it changes the claimed size and leaves the chunks
+// alone.
+constexpr std::size_t kRiffLengthAt = 4;
+
+// A copy of a finished file with one byte changed.
+support::Bytes patched(support::Bytes bytes, std::size_t at, unsigned char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// The chunks of two files behind one RIFF header of 12 bytes. Its length, which counts from byte 8,
+// covers both. Otherwise the file could be refused for its length, and the second file's chunks
+// would go untested.
+support::Bytes joined(const support::Bytes& first, const support::Bytes& second)
+{
+    support::Bytes file;
+    support::putText(file, "RIFF");
+    support::putLittle32(file, static_cast<std::uint32_t>(first.size() - 8 + second.size() - 12));
+    support::putText(file, "WAVE");
+    file.insert(file.end(), first.begin() + 12, first.end());
+    file.insert(file.end(), second.begin() + 12, second.end());
+    return file;
 }
 
 // The format is the one the reader must report. For an extensible header that is the wrapped
@@ -89,20 +114,18 @@
     {"16-bit mono PCM at 22050 Hz", pcm(1, 16, 22050), WavHeader::kPcm},
     {"8-bit stereo PCM at 8 kHz", pcm(2, 8, 8000), WavHeader::kPcm},
     {"24-bit 8-channel PCM at 192 kHz", pcm(8, 24, 192000), WavHeader::kPcm},
-    {"32-bit float stereo", with(pcm(2, 32), [](WavSpec& s) { s.format = WavHeader::kIeeeFloat; }),
-     WavHeader::kIeeeFloat},
+    {"32-bit float stereo", with(pcm(2, 32), &WavSpec::format, WavHeader::kIeeeFloat), WavHeader::kIeeeFloat},
     {"IMA ADPCM mono, 512-byte blocks", imaAdpcm(1, 512, 1017), WavHeader::kImaAdpcm},
     {"IMA ADPCM stereo, 1024-byte blocks", imaAdpcm(2, 1024, 1017), WavHeader::kImaAdpcm},
     {"IMA ADPCM with its block length left to the reader", imaAdpcm(1, 256, 0), WavHeader::kImaAdpcm},
-    {"8-bit A-law", with(pcm(1, 8), [](WavSpec& s) { s.format = WavHeader::kALaw; }), WavHeader::kALaw},
-    {"8-bit mu-law stereo", with(pcm(2, 8), [](WavSpec& s) { s.format = WavHeader::kMuLaw; }), WavHeader::kMuLaw},
+    {"8-bit A-law", with(pcm(1, 8), &WavSpec::format, WavHeader::kALaw), WavHeader::kALaw},
+    {"8-bit mu-law stereo", with(pcm(2, 8), &WavSpec::format, WavHeader::kMuLaw), WavHeader::kMuLaw},
     {"MS ADPCM mono, 256-byte blocks", msAdpcm(1, 256, 500), WavHeader::kMsAdpcm},
     {"MS ADPCM stereo, 512-byte blocks", msAdpcm(2, 512, 500), WavHeader::kMsAdpcm},
     {"extensible PCM", extensible(pcm(2, 16), 16), WavHeader::kPcm},
-    {"extensible float", extensible(with(pcm(2, 32), [](WavSpec& s) { s.format = WavHeader::kIeeeFloat; }), 32),
+    {"extensible float", extensible(with(pcm(2, 32), &WavSpec::format, WavHeader::kIeeeFloat), 32),
      WavHeader::kIeeeFloat},
-    {"extensible IMA ADPCM", extensible(with(imaAdpcm(1, 512, 0), [](WavSpec& s) { s.extension.clear(); }), 1017),
-     WavHeader::kImaAdpcm},
+    {"extensible IMA ADPCM", extensible(imaAdpcm(1, 512, 0), 1017), WavHeader::kImaAdpcm},
 };
 
 TEST(WavHeader, EveryShippableFormatIsRead)
@@ -131,55 +154,41 @@
 // finished bytes.
 std::vector<RefusedCase> refusedCases()
 {
-    support::Bytes longRiff = support::wav(pcm(1, 16));
-    // Byte 4 is the lowest byte of the RIFF length, so this changes the claimed size and leaves
-    // the chunks alone.
-    longRiff[4] = 0xff;
-    support::Bytes cut = support::wav(pcm(1, 16));
+    const support::Bytes plain = support::wav(pcm(1, 16));
+    const support::Bytes longRiff = patched(plain, kRiffLengthAt, 0xff);
     // The data chunk keeps its old length while ten of its bytes are gone.
-    cut.resize(cut.size() - 10);
-    WavSpec noData = pcm(1, 16);
-    noData.dataBytes = 0;
-    WavSpec shortFormat = pcm(1, 16);
-    shortFormat.extension = {};
-    support::Bytes fourteenByteFormat = support::wav(shortFormat);
+    const support::Bytes cut(plain.begin(), plain.end() - 10);
+    const WavSpec noData = with(pcm(1, 16), &WavSpec::dataBytes, 0);
+    WavSpec noCoefficients = msAdpcm(1, 256, 0);
+    // Leaves the extension's size and its samples per block, two bytes each.
+    noCoefficients.extension.resize(4);
     // Byte 16 is the lowest byte of the fmt chunk's length, which now claims less than the 16
     // bytes a format needs.
-    fourteenByteFormat[16] = 14;
+    const support::Bytes fourteenByteFormat = patched(plain, 16, 14);
     // A healthy file, then a second format chunk at 862 million samples a second and its data.
-    support::Bytes twoFormats = support::wav(pcm(1, 16));
-    const support::Bytes tail = support::wav(pcm(1, 16, 862269764));
-    // Skips the 12 bytes of RIFF header in the second file, so that only its chunks are appended.
-    twoFormats.insert(twoFormats.end(), tail.begin() + 12, tail.end());
-    const auto riffLength = static_cast<std::uint32_t>(twoFormats.size() - 8);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Corrects the RIFF length for the joined file, lowest byte first. Otherwise the file
-        // could be refused for its length, and the second format would go untested.
-        twoFormats[4 + i] = static_cast<unsigned char>(riffLength >> (8 * i));
-    }
+    const support::Bytes twoFormats = joined(plain, support::wav(pcm(1, 16, 862269764)));
     // Several values sit one step past what the playable table accepts: 9 channels against 8, 7999
     // and 192001 Hz against 8000 and 192000, and 1018 samples in a block that holds 1017. The
     // cases that index hostileSounds() depend on the order of that list.
     return {
-        {"0 channels", support::wav(with(pcm(1, 16), [](WavSpec& s) { s.channels = 0; })), "0 channels"},
+        {"0 channels", support::wav(with(pcm(1, 16), &WavSpec::channels, 0)), "0 channels"},
         {"9 channels", support::wav(pcm(9, 16)), "9 channels"},
         {"256 channels", support::wav(pcm(256, 16)), "256 channels"},
         {"1 Hz", support::wav(pcm(1, 16, 1)), "1 Hz"},
         {"7999 Hz", support::wav(pcm(1, 16, 7999)), "7999 Hz"},
         {"192001 Hz", support::wav(pcm(1, 16, 192001)), "192001 Hz"},
-        {"PCM block align of 0", support::wav(with(pcm(2, 16), [](WavSpec& s) { s.blockAlign = 0; })), "PCM"},
-        {"PCM block align too short", support::wav(with(pcm(2, 16), [](WavSpec& s) { s.blockAlign = 2; })), "PCM"},
-        {"PCM of 12 bits", support::wav(with(pcm(1, 16), [](WavSpec& s) { s.bits = 12; })), "PCM"},
-        {"float of 64 bits", support::wav(with(pcm(1, 64), [](WavSpec& s) { s.format = 3; })), "float"},
-        {"IMA ADPCM of 3 bits", support::wav(with(imaAdpcm(1, 512, 0), [](WavSpec& s) { s.bits = 3; })), "IMA"},
+        {"PCM block align of 0", support::wav(with(pcm(2, 16), &WavSpec::blockAlign, 0)), "PCM"},
+        {"PCM block align too short", support::wav(with(pcm(2, 16), &WavSpec::blockAlign, 2)), "PCM"},
+        {"PCM of 12 bits", support::wav(with(pcm(1, 16), &WavSpec::bits, 12)), "PCM"},
+        {"float of 64 bits", support::wav(with(pcm(1, 64), &WavSpec::format, WavHeader::kIeeeFloat)), "float"},
+        {"IMA ADPCM of 3 bits", support::wav(with(imaAdpcm(1, 512, 0), &WavSpec::bits, 3)), "IMA"},
         {"IMA ADPCM blocks not in words", support::wav(imaAdpcm(1, 510, 0)), "IMA"},
         {"IMA ADPCM more samples than a block holds", support::wav(imaAdpcm(1, 512, 1018)), "IMA"},
         {"MS ADPCM on 3 channels", support::wav(msAdpcm(3, 768, 0)), "MS ADPCM"},
-        {"MS ADPCM without its coefficients",
-         support::wav(with(msAdpcm(1, 256, 0), [](WavSpec& s) { s.extension.resize(4); })), "MS ADPCM"},
+        {"MS ADPCM without its coefficients", support::wav(noCoefficients), "MS ADPCM"},
         {"MS ADPCM block shorter than its header", support::wav(msAdpcm(2, 14, 0)), "MS ADPCM"},
-        {"a-law of 16 bits", support::wav(with(pcm(1, 16), [](WavSpec& s) { s.format = 6; })), "companded"},
-        {"GSM 6.10", support::wav(with(pcm(1, 8), [](WavSpec& s) { s.format = 0x31; })), "sample format 49"},
+        {"a-law of 16 bits", support::wav(with(pcm(1, 16), &WavSpec::format, WavHeader::kALaw)), "companded"},
+        {"GSM 6.10", support::wav(with(pcm(1, 8), &WavSpec::format, 0x31)), "sample format 49"},
         {"extensible with a foreign GUID", support::hostileSounds()[5].bytes, "extensible"},
         {"samples before their format", support::hostileSounds()[6].bytes, "before"},
         {"data length past the end", support::hostileSounds()[3].bytes, "more bytes"},
@@ -206,10 +215,6 @@
 // RIFF length, checks no GUID, and stops at a chunk cut by the file's end, saying where its length is.
 TEST(WavHeader, OutlineWalksAsFarAsTheFileGoesWithoutJudging)
 {
-    WavSpec hugeData = pcm(1, 16);
-    hugeData.claimedDataBytes = 0xffffffff;
-    support::Bytes longRiff = support::wav(pcm(1, 16));
-    longRiff[4] = 0xff;
     WavSpec foreignGuid = pcm(2, 16);
     foreignGuid.format = WavHeader::kExtensible;
     foreignGuid.extension = support::extensibleExtension(WavHeader::kImaAdpcm, 1017, true);
@@ -227,10 +232,12 @@
         {"plain PCM", support::wav(pcm(1, 16)), WavHeader::kPcm, std::nullopt},
         {"extensible IMA ADPCM", support::wav(extensible(imaAdpcm(1, 512, 0), 1017)), WavHeader::kImaAdpcm, std::nullopt},
         {"extensible with a foreign GUID", support::wav(foreignGuid), WavHeader::kImaAdpcm, std::nullopt},
-        {"samples before their format", support::wav(with(pcm(1, 16), [](WavSpec& s) { s.dataFirst = true; })),
+        {"samples before their format", support::wav(with(pcm(1, 16), &WavSpec::dataFirst, true)),
          WavHeader::kPcm, std::nullopt},
-        {"RIFF length past the end", longRiff, WavHeader::kPcm, std::nullopt},
-        {"data length past the end", support::wav(hugeData), WavHeader::kPcm, dataLengthAt},
+        {"RIFF length past the end", patched(support::wav(pcm(1, 16)), kRiffLengthAt, 0xff),
+         WavHeader::kPcm, std::nullopt},
+        {"data length past the end", support::wav(with(pcm(1, 16), &WavSpec::claimedDataBytes, 0xffffffff)),
+         WavHeader::kPcm, dataLengthAt},
     };
     for (const auto& entry : cases) {
         const std::optional<WavHeader::Outline> outline = WavHeader::outline(entry.bytes);
@@ -244,9 +251,8 @@
 
 TEST(WavHeader, ConvertedSizeFollowsTheDevicesRateAndLayout)
 {
-    WavSpec second = pcm(1, 16, 22050);
     // 22050 frames of 2 bytes each, exactly one second at the source rate.
-    second.dataBytes = 22050 * 2;
+    const WavSpec second = with(pcm(1, 16, 22050), &WavSpec::dataBytes, 22050 * 2);
     std::string failure;
     const std::optional<WavHeader> header = WavHeader::read(support::wav(second), failure);
     ASSERT_TRUE(header) << failure;
